`report -o` accepts a file path or `-`, but not a folder. Someone who keeps reports in `reports` and types `-o reports/` has to spell out the page's name, because the path is used as typed. A path ending in a separator should put the page in that folder under its usual name. If the folder does not exist, the command should say so before it surveys the game folder.

`ReportCommand` picks its target in one expression: `kDefaultReportPath` when `context.output` is empty, and otherwise `context.output` exactly as typed. With `-o reports/`, `path` is therefore `reports/`, which cannot name a regular file. `ReportTargetRefusal` sees that string, `FindFatState` surveys the game folder, and the write comes after that. I infer that it then probably fails with the system's complaint about a directory. The user has waited for a whole dry run, although the intention was clear from the last character.

I treat a trailing separator as the sign of a folder and append `kDefaultReportPath` to it. The alternative is to test whether any `-o` path is an existing directory, as `cp` does. That would make `-o reports` mean different things depending on what is on disk, and it would change what a path without a separator gets today. The separator rule depends on the text alone. `/` counts everywhere, and the backslash counts only where `preferred_separator` is not `/`, since on POSIX a file name may legitimately end in a backslash. The default case fits the same function, because an empty output plus `kDefaultReportPath` is still `zelvor-report.html`.

The completed path has to exist before `ReportTargetRefusal` runs, so that the refusal and the later steps that take `path` judge the file that is really written. For a folder I also check existence before the survey. I do this through `typedPaths->OpenInput` rather than a `std::filesystem` query, because that is the interface the command context provides for typed paths, and its contract sets `errno` when it returns null: `EISDIR` for a directory. Only `ENOENT` ends the command early. Any other result, including a path that `FilePathOf` rejects, goes on to the code that writes the page, which can report the actual reason. I do not create a missing folder, since a mistyped name would then leave a stray directory behind.

For `-o reports/` with the folder present, `path` is `reports/` under the present lines and `reports/zelvor-report.html` under the new ones. For `-o missing/`, the present lines go on to the survey. The new lines throw `cannot write missing/zelvor-report.html: no such folder` with `kExitOutputFailed` before `Survey` is constructed. `-o page.html` and `-o -` do not end in a separator, so they give the same `path` as now and skip the folder check.

The comment at the top lists the possible destinations, so it needs the folder form too. The option's help text probably lives with the option table and may deserve a mention separately. Tests should pin down that `-o DIR/` creates the page under its default name, that a missing folder gives the new text and status without creating anything, and that a POSIX name ending in a backslash is still taken as a file. A case with `-o ./` is also useful, because it should lead to the default page in the current folder.

@@ -1,7 +1,8 @@
 // report: one HTML page that pictures the folder as a run would read it now
 // (cli/html_report.h), from what a dry run tells its observer, beside check's
 // finding on fifa.fat from the same run. Written to zelvor-report.html in the
-// folder (replaced only once complete), to -o FILE, or with -o - to the output.
+// folder (replaced only once complete), to -o FILE, to zelvor-report.html in
+// -o FOLDER/ (a path that ends in a separator), or with -o - to the output.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -155,14 +156,41 @@
     }
 }
 
+// Whether `output` (as -o names it) is a folder's path: it ends in a separator.
+bool NamesFolder(const std::string& output) {
+    constexpr std::string_view kSeparators =
+        std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    return !output.empty() && kSeparators.find(output.back()) != std::string_view::npos;
+}
+
+// Where the page goes for `output`: under its default name without one or in
+// the folder it names, else to `output` itself.
+std::string ReportPathOf(const std::string& output) {
+    if (output.empty() || NamesFolder(output)) return output + kDefaultReportPath;
+    return output;
+}
+
+// Whether the system says that there is no `folder`. Any other trouble with it
+// is told when the page is written.
+bool FolderMissing(FileSystem& files, const std::string& folder) {
+    const std::optional<std::string> folderPath = FilePathOf(folder);
+    if (!folderPath) return false;
+    const std::unique_ptr<InputFile> opened = files.OpenInput(folderPath->c_str());
+    return !opened && errno == ENOENT;
+}
+
 }  // namespace
 
 int ReportCommand(const CommandContext& context) {
-    const std::string path = context.output.empty() ? kDefaultReportPath : context.output;
+    const std::string path = ReportPathOf(context.output);
     const bool toOutput = path == "-";
     if (!toOutput) {
         const std::string refusal = ReportTargetRefusal(path);
         if (!refusal.empty()) throw CommandFailure{refusal, kExitUsage};
+    }
+    if (NamesFolder(context.output) && FolderMissing(*context.typedPaths, context.output)) {
+        throw CommandFailure{"cannot write " + PrintableUtf8(path) + ": no such folder",
+                             kExitOutputFailed};
     }
     Survey survey;
     const CheckFinding finding = FindFatState(context, survey);
